When the player has selected a graphics API by hand and that API is unsupported on the platform or fails to initialize, start-up ends the process. The player never reaches a place where another API could be chosen, although the automatic choice might work.

In these two cases the renderer should be set up once more with automatic API selection. If that succeeds, the game should start, the player should be told which API failed and which is in use, and the current graphics configuration should read automatic. If it fails too, start-up should end with an error as it does today. Other set-up failures should stay fatal at once.

The graphics thread takes one copy of the configuration, calls `renderer::create_render_context` once, and stores `chosen_api()` before it tests `valid()`. There is no second attempt. When the context is not valid, `init_events` prints "Failed to initialize the renderer" and calls `recomp::end_process(EXIT_FAILURE)`, and it does so before `start_vi_thread`. The game therefore never starts.

That is reasonable when the machine has no usable renderer at all, but it is harsh when only the selected API is the problem. `graphics_api_option` is 0 for automatic and 1, 2 or 3 for a specific API. If the shell stores that setting, which is probable, each start fails in the same way, and the player cannot get far enough to change it from inside the program.

The renderer interface already separates the cases. `setup_result()` answers 1 for missing libraries, 2 for an unsupported API, 3 for an API that failed and 4 for no device. Only 2 and 3 are about one particular API, so only those justify trying another. For 1 and 4 I keep the immediate failure, because a second attempt would probably only delay the same message. I also require `graphics_api_option` to be non-zero, since with automatic selection already in force there is nothing else to fall back to.

The factory takes `rdram`, the window and `developer_mode`, but no API. The implementation therefore probably reads the API from the current configuration, and that still has to be checked against the shell's factory. Given this signature, the way to ask for automatic selection is to set `graphics_api_option` to 0 through `set_graphics_config` and call the factory again. Adding a parameter to the factory would change the start record for every host, which is too much for this need. Walking through APIs 1, 2 and 3 in turn would duplicate a decision that the automatic option already stands for.

I leave the configuration at automatic afterwards instead of restoring the player's value. `applied` has to describe what is really in force, because later updates are compared with it. If the refused API went back into the current configuration, the next update of any setting would look like an API change as well. The consequence is that `get_graphics_config` answers 0 for the API after a fallback. `set_graphics_config` also sends one more update to the graphics thread. Unless the shell changes something in between, that update compares two equal configurations, which the renderer should treat as nothing to do.

Creating a renderer can take a while, and the shell may change a setting during that time. For this reason I read the configuration again after the refusal and change only the API field, so a new resolution or window mode is kept. A change that lands between that read and the `set_graphics_config` call would still be overwritten. That window is very short, and closing it would need an operation the configuration interface does not offer. The refused context is destroyed before the second one is created, so two contexts never compete for the same window.

The player should learn that the selection was not honoured. The graphics thread records the refused code and API in two plain integers before it releases `up`, and `init_events` reads them after its acquire, the same arrangement that `g_chosen_api` relies on. Both integers are cleared at the start of each set-up, because a process can run the runtime more than once, as the tests do. I show the notice from `init_events` with `recomp::show_error_message`, because that also reaches the host's error callback, while a line on standard error alone is easily missed in a windowed program. The notice extends the text from `setup_failure_text` with `append`, which respects the compiler warning described above that function.

Take `graphics_api_option` 1 on a platform where the first context reports API 1 and result 2. At present `g_setup_result` becomes 2 and the process ends. With the change, the option becomes 0 and the factory runs again. If the second context is valid and reports API 2, the notice names the failure of API 1, adds that the automatic choice (Vulkan, when the host uses the default name) is used instead, and `start_vi_thread` runs.

Now take option 2 with result 4. The first context is returned as it is, and the process ends as before after a single factory call. With option 2 and result 3 on both attempts, the factory runs twice and the fatal message describes the second attempt. In that case the fallback notice is not shown, because the process ends before `init_events` reaches it.

A test should use a factory whose first context is invalid and whose second is valid. It should pin down two factory calls, an API option of 0 afterwards, other settings unchanged and one message through the error callback. Further cases should cover results 1 and 4 with a selected API, and result 2 with option 0, each expecting exactly one factory call and a failed exit. A second run in the same process with a working renderer should show no leftover notice.

@@ -50,6 +50,11 @@
 // A plain integer is enough here: init_events reads it only after acquiring the signal that the
 // graphics thread releases after writing.
 int32_t g_chosen_api = 0;
+// The failure code and the name-giving number of a selected API that the renderer refused before
+// the automatic choice was tried; code 0 when nothing was refused. Handed to init_events by the
+// same signal as g_chosen_api.
+int32_t g_refused_result = 0;
+int32_t g_refused_api = 0;
 
 // The latest presenter figures; nothing reads them back.
 uint32_t g_refresh_rate = 0;
@@ -82,14 +87,43 @@
     }
 }
 
+// The set-up failures that concern one graphics API alone, so that another may still work: not
+// supported on this platform (2) and failed to initialize (3).
+bool is_api_failure(int32_t code) { return code == 2 || code == 3; }
+
+// Creates the renderer context with the configured API. When that API was selected by hand and is
+// itself what failed, tries once more with the automatic choice. The context returned may still be
+// invalid; `applied` receives the configuration it was created with.
+std::unique_ptr<renderer::RendererContext> create_context(uint8_t* rdram, renderer::WindowHandle window,
+                                                          renderer::GraphicsConfig& applied) {
+    g_refused_result = 0;
+    g_refused_api = 0;
+    applied = renderer::get_graphics_config();
+    std::unique_ptr<renderer::RendererContext> context =
+        renderer::create_render_context(rdram, window, applied.developer_mode);
+    if (applied.graphics_api_option == 0 || context->valid()) return context;
+    const int32_t result = context->setup_result();
+    if (!is_api_failure(result)) return context;
+
+    g_refused_result = result;
+    g_refused_api = context->chosen_api();
+    // The window must be free again before the next context takes it.
+    context.reset();
+    // The factory is not handed an API, so the choice goes through the current configuration. It is
+    // read again because the shell may have changed other settings during the first attempt.
+    applied = renderer::get_graphics_config();
+    applied.graphics_api_option = 0;
+    renderer::set_graphics_config(applied);
+    return renderer::create_render_context(rdram, window, applied.developer_mode);
+}
+
 // Creates, drives and destroys the renderer context on this one thread. `up` points to a local of
 // init_events, so it must not be touched after its release.
 void gfx_thread_func(uint8_t* rdram, renderer::WindowHandle window, Signal* up) {
     set_host_thread_name("Gfx Thread");
     set_host_thread_priority(1);
-    renderer::GraphicsConfig applied = renderer::get_graphics_config();
-    std::unique_ptr<renderer::RendererContext> context =
-        renderer::create_render_context(rdram, window, applied.developer_mode);
+    renderer::GraphicsConfig applied;
+    std::unique_ptr<renderer::RendererContext> context = create_context(rdram, window, applied);
     // Read before the validity test because the failure text names the API.
     g_chosen_api = context->chosen_api();
     if (!context->valid()) {
@@ -159,6 +193,14 @@
     return text;
 }
 
+// The notice for a start that goes on without the selected API. Appended in place for the same
+// reason as above.
+std::string api_fallback_text(int32_t code, int32_t refused_api, int32_t used_api) {
+    std::string notice = setup_failure_text(code, refused_api);
+    notice.append("\nThe automatic choice (").append(renderer::graphics_api_name(used_api)).append(") is used instead.");
+    return notice;
+}
+
 }  // namespace
 
 void detail::send_gfx_action(const GfxAction& action) { gfx_actions().enqueue(action); }
@@ -186,7 +228,8 @@
 }
 
 // Both signals live on this stack frame, so the function must acquire both before it returns. The
-// set-up result is valid only after the first acquire.
+// set-up result is valid only after the first acquire. A renderer that runs on the automatic choice
+// because the selected API failed is reported to the player, and the start goes on.
 void init_events(uint8_t* rdram, renderer::WindowHandle window) {
     Signal gfx_up{0};
     Signal task_up{0};
@@ -200,6 +243,8 @@
         std::fprintf(stderr, "Failed to initialize the renderer\n");
         recomp::end_process(EXIT_FAILURE);
     }
+    if (g_refused_result != 0)
+        recomp::show_error_message(api_fallback_text(g_refused_result, g_refused_api, g_chosen_api));
     start_vi_thread(rdram);
 }
 
